The tests of the public rise and set scan and of the crossing refinement follow the Sun's rise, while the set is never held to the same checks. Extend them so that the scan with a raised horizon agrees with the day record for sunset, moonrise and moonset, and the refinement is checked at sunset and at both solar crossings over a raised horizon. An error in a downward crossing could otherwise pass unnoticed.

The scan test ends by converting `orto` with `FraccionDiaUT` and comparing it with `d.SolOrto`, within one second. That comparison says nothing about `d.SolOcaso`, nor about the Moon. The refinement test has the same bias: it compares `t` with `orto` and then checks that the altitude at `jd0 + t` is -0.833. A rise is an upward crossing, so the difference between altitude and threshold starts negative. At a set it starts positive, and a sign mistake that only harms that direction would leave these checks green.

The two functions are public, and their header describes the threshold crossing as independent of direction, so I can state the missing expectations without touching the program. In the scan test I reuse the day record `d` and compare the set and both lunar events with the same one-second tolerance, passing 1 as the body, since any value other than 0 means the Moon. `FraccionDiaUT` returns a negative fraction unchanged, so two missing events would both be -1 and would agree. I therefore require `lunaOrto` and `lunaOcaso` to be non-negative before comparing them.

For the refinement, the set uses the same bracketing by two-minute samples as the rise. Take a set at local fraction 0.909: multiplied by 720 it gives 654.48, so `j` is 654 and the search runs between 654/720 and 655/720. Today no check looks at that bracket. With the new lines, the refined time has to agree with `ocaso` and the Sun has to stand at -0.833 degrees there.

The horizon case deserves its own test, because the terrain source is global and the `Horizonte` fixture clears it afterwards. With a uniform 2 degree horizon both crossings should happen at -0.833 + 2.0, that is 1.167 degrees. Suppose the refinement ignored the horizon for a crossing at 0.901, whose bracket is 648/720 to 649/720. The Sun would be above -0.833 at both ends, so every halving would move the lower end and the result would drift to 649/720, about 0.90139. That is roughly 0.0004 day away from 0.901, far beyond the tolerance. A loop over `orto` and `ocaso` covers the upward and the downward crossing with the same assertions, and the message names the crossing that fails.

The new time comparisons use 1e-8 day, slightly under a millisecond, instead of the 1e-9 used for the rise. Twenty halvings of a two-minute bracket leave an interval about 1.3e-9 day wide, so a different choice in the last halving could by itself exceed 1e-9 without meaning anything. The altitude tolerance stays at 1e-4 degree. I leave the Moon out of the refinement checks: its path through the scan is probably the same, and the comparison with the day record already exercises it. The existing assertions on the rise keep their values and tolerances.

@@ -267,6 +267,15 @@
     // The scan's rise is converted with FraccionDiaUT at the same offset and must match the day
     // record within one second.
     EXPECT_NEAR(FraccionDiaUT(orto, 2), d.SolOrto, 1.0 / 86400);
+    // So must the set, and the Moon's rise and set (body 1).
+    EXPECT_NEAR(FraccionDiaUT(ocaso, 2), d.SolOcaso, 1.0 / 86400);
+    double lunaOrto, lunaTransito, lunaOcaso;
+    BuscarOrtoTransitoOcaso(jd0, MADRID_LAT, MADRID_LON, -0.833, 1, lunaOrto, lunaTransito, lunaOcaso, true);
+    // Two missing events would agree as -1, so both must exist.
+    EXPECT_GE(lunaOrto, 0);
+    EXPECT_GE(lunaOcaso, 0);
+    EXPECT_NEAR(FraccionDiaUT(lunaOrto, 2), d.LunaOrto, 1.0 / 86400);
+    EXPECT_NEAR(FraccionDiaUT(lunaOcaso, 2), d.LunaOcaso, 1.0 / 86400);
 }
 
 TEST(Refinar, BiseccionEntreDosMuestras) {
@@ -281,6 +290,28 @@
     double alt, az;
     AltAzCuerpo(jd0 + t, MADRID_LAT, MADRID_LON, 0, alt, az);
     EXPECT_NEAR(alt, -0.833, 1e-4);
+    // The set crosses downwards: the Sun is above the threshold at the first sample of the bracket.
+    const int j = static_cast<int>(ocaso * 720);
+    const double tOcaso = RefinarCruceAltura(jd0, j / 720.0, (j + 1) / 720.0, -0.833, MADRID_LAT, MADRID_LON, 0, false);
+    EXPECT_NEAR(tOcaso, ocaso, 1e-8);
+    AltAzCuerpo(jd0 + tOcaso, MADRID_LAT, MADRID_LON, 0, alt, az);
+    EXPECT_NEAR(alt, -0.833, 1e-4);
+}
+
+// Over a raised horizon both crossings are refined against the threshold plus the terrain.
+TEST_F(Horizonte, RefinarLosDosCrucesSobreElHorizonte) {
+    EstablecerFuenteHorizonte([](double) { return 2.0; });
+    const double jd0 = DiaJuliano(2024, 6, 21, 0) - 2.0 / 24;
+    double orto, transito, ocaso;
+    BuscarOrtoTransitoOcaso(jd0, MADRID_LAT, MADRID_LON, -0.833, 0, orto, transito, ocaso, true);
+    for (double cruce : {orto, ocaso}) {
+        const int i = static_cast<int>(cruce * 720);
+        const double t = RefinarCruceAltura(jd0, i / 720.0, (i + 1) / 720.0, -0.833, MADRID_LAT, MADRID_LON, 0, true);
+        EXPECT_NEAR(t, cruce, 1e-8) << "crossing at " << cruce;
+        double alt, az;
+        AltAzCuerpo(jd0 + t, MADRID_LAT, MADRID_LON, 0, alt, az);
+        EXPECT_NEAR(alt, -0.833 + 2.0, 1e-4) << "crossing at " << cruce;
+    }
 }
 
 }  // namespace
